WorkInSteps::Run can open the progress dialog for work that is nearly finished. While the work runs, a handler may keep control for a long time, for example because it asks the user a question. That time counts towards kPatience, so work that needs only a few dozen milliseconds brings up a dialog that vanishes again almost at once. The dialog should depend on how long the work itself has taken, without the time spent handling events. Where handlers take no time, it must appear at the same moment as today, and the pause between event turns must stay as it is.

The present loop in Run takes one reading, begin, before the first step and copies it into handled. After a step that is still working it reads the clock into now. If now - handled has reached kEventPause, it takes an event turn: it may open the dialog, it calls QCoreApplication::processEvents, and it sets handled to a fresh reading. The decision about the dialog compares now - begin with kPatience, and begin never moves. The difference is therefore everything that has passed since the start, including whatever happened inside processEvents.

That is harmless while handlers are quick. But the comment at processEvents says that any handler may run there, and a handler can start an event loop of its own, as a message box or an open menu does. The call then returns only when the user has answered. No step runs during that time, yet the whole wait is included in now - begin.

Suppose each step takes 10 ms, the clock starts at 0, and the fifth step reports kDone. The second step ends at 20, which gives the first event turn, and a handler there asks a question that stays open for 3000 ms. The variable handled becomes 3020. The third step ends at 3030, which is too early for a turn, and the fourth ends at 3040, which is a turn. Now now - begin is 3040, well over 500, so the dialog is created and shown. The next step is done, Run returns, and the dialog goes with it. The user sees a flash for work that has taken 40 ms up to that point.

This contradicts the comment beside the check, which says that a work of 400 ms never shows the dialog. It also contradicts the declaration of kPatience, which speaks of work that takes longer than the limit. The loop already makes the right distinction for the pause: handled is read after the events so that their time does not shorten the next pause. The patience check simply does not get the same treatment.

I want to measure the work in stretches. A stretch runs from the start, or from the end of an event turn, to the latest reading after a step. The time worked so far is the sum of the finished stretches plus the current one. In the example, the first stretch is 20 ms and the second, from 3020 to 3040, is another 20 ms. At the second turn the sum is 40 ms, which is not more than kPatience, so no dialog opens and the work ends quietly on the fifth step.

The smallest solution would be to move begin forward by the length of each event turn. It gives the same numbers, but begin would then no longer be the time at which anything began, and three loose variables would have to be kept consistent by hand. I prefer a small class in the unnamed namespace, WorkTimer, which holds the clock, the latest reading, the start of the current stretch and the sum of the finished ones. Run then asks it two questions, SinceTurn for the pause and Worked for the patience, and the rule about what counts is stated in one place.

Another way would be to restart the patience from zero after every long turn. I reject that because it needs a second threshold for what counts as long, and because it forgets work already done: a job interrupted after 480 ms would have to run for another 500 ms before it shows anything. Passing flags to processEvents to hold back user input would not suit either, since a timer could still open a question, and a cancel by the user has to get through.

The number of clock readings should not change. Today there is one before the loop, one after each step that is still working, and one after each event turn. WorkTimer reads in its constructor, in Read and in Resume, which are the same three points. That matters because the clock can be supplied to WorkInSteps, and a test may well supply one that moves on with every call. Such a clock also moves during an event turn, so for it the dialog would come somewhat later than before. For a clock that only the steps advance, nothing changes.

The comparisons stay exactly as they are. A turn still happens unless less than kEventPause has passed, and the dialog still needs strictly more than kPatience. With 10 ms steps and handlers that take no time, the turn at 500 does not open the dialog and the one at 520 does, both now and afterwards, because the stretches add up to the plain difference from the start. Accumulating whole milliseconds adds no drift either, since each reading after the first either ends a stretch, begins one, or lies within one.

There is a cost when ordinary handlers are slow. If every turn spends 5 ms on events, the clock reads 25n - 5 at turn n, so today the dialog opens at turn 21, when the clock reads 520. Counting only work, it opens at turn 26, when 520 ms have been worked and the clock reads 645. I accept that delay: events are still handled during it, and the limit then means what its declaration says. Once the dialog exists, the sum no longer matters to it, because the check only applies while progress is null.

Cancelling is not affected. The flags are still examined straight after the reading that follows processEvents, so a cancel made while a question was open still ends Run with kCancelled before another step is taken. The caller in table_work.cpp passes the same arguments as before. The comment at the top of the file has to change, though, because it says that the patience runs from the start.

Tests should use a clock that the test moves by hand, with a work whose steps advance it. One case posts a handler that advances the clock by 3000 ms during an early turn and checks that short work finishes without a WorkProgress ever being shown. A second uses the same handler with work well over 500 ms and checks that the dialog does appear, so that the excluded time does not suppress it altogether. A third lets handlers take no time and fixes the boundary: nothing at exactly 500 ms, the dialog at the next turn.

@@ -1,11 +1,12 @@
 /*
  * Runs a piece of stepped work on the calling thread and keeps the interface alive meanwhile.
  * WorkInSteps::Run calls Step in a loop and handles events only once at least kEventPause has
- * passed since the last turn. Once more than kPatience has passed since the start, it opens a
- * window-modal WorkProgress dialog and feeds it the work's part done at each turn. Run ends on the
- * first step that is no longer working, or on a cancel. A cancel can come from WorkInSteps::Cancel
- * or from the dialog, whose reject only records the wish. The dialog belongs to Run and goes when
- * Run returns.
+ * passed since the last turn. Once the work itself has taken more than kPatience, it opens a
+ * window-modal WorkProgress dialog and feeds it the work's part done at each turn. The time that
+ * the handling of events takes does not count towards kPatience, so a question that a handler asks
+ * does not bring up the dialog for short work. Run ends on the first step that is no longer
+ * working, or on a cancel. A cancel can come from WorkInSteps::Cancel or from the dialog, whose
+ * reject only records the wish. The dialog belongs to Run and goes when Run returns.
  */
 #include "ui/dialogs/work_in_steps.h"
 
@@ -40,6 +41,39 @@
 constexpr int kBarSteps = 1000;
 /// Width in characters.
 constexpr int kBarCharacters = 56;
+
+/// Times the work without the event turns in between. A handler may run an event loop of its own,
+/// as a menu or a question does, and that lasts for as long as the user likes.
+class WorkTimer {
+ public:
+    /// The work begins now. `clock` is not owned and outlives this object.
+    explicit WorkTimer(const WorkInSteps::Clock& clock)
+        : m_clock(clock), m_resumed(clock()), m_latest(m_resumed) {}
+
+    /// Reads the clock, for after a step.
+    void Read() { m_latest = m_clock(); }
+
+    /// Reads the clock, for after an event turn: what has passed since the last Read is left out.
+    void Resume() {
+        m_worked_before += SinceTurn();
+        m_resumed = m_clock();
+        m_latest = m_resumed;
+    }
+
+    /// From the end of the last event turn, or else the beginning, to the latest reading.
+    [[nodiscard]] std::chrono::milliseconds SinceTurn() const { return m_latest - m_resumed; }
+
+    /// All the time of the work up to the latest reading.
+    [[nodiscard]] std::chrono::milliseconds Worked() const {
+        return m_worked_before + SinceTurn();
+    }
+
+ private:
+    const WorkInSteps::Clock& m_clock;
+    std::chrono::milliseconds m_resumed;
+    std::chrono::milliseconds m_latest;
+    std::chrono::milliseconds m_worked_before{0};
+};
 
 }  // namespace
 
@@ -89,23 +123,23 @@
     // Clears a Cancel that was left over from an earlier run.
     m_is_cancelled = false;
     std::unique_ptr<WorkProgress> progress;
-    const std::chrono::milliseconds begin = m_clock();
-    std::chrono::milliseconds handled = begin;
+    WorkTimer timer(m_clock);
     for (;;) {
         const tables::StepState state = work.Step();
         if (state != tables::StepState::kWorking) {
             // Any state other than kWorking or kDone counts as kFailed.
             return state == tables::StepState::kDone ? Ending::kDone : Ending::kFailed;
         }
-        const std::chrono::milliseconds now = m_clock();
+        timer.Read();
         // With steps of 1 ms, events are handled about every 20 steps. The steps between turns do
-        // not look at the clock beyond this check.
-        if (now - handled < kEventPause) {
+        // not look at the clock beyond this one reading.
+        if (timer.SinceTurn() < kEventPause) {
             continue;
         }
-        // Checked only at event turns. A work of 400 ms never shows the dialog, and one of 600 ms
-        // shows it at the first turn after 500 ms.
-        if (progress == nullptr && now - begin > kPatience) {
+        // Checked only at event turns, and only the time of the work counts. A work of 400 ms never
+        // shows the dialog, however long the handlers take, and one of 600 ms shows it at the first
+        // turn after 500 ms of work.
+        if (progress == nullptr && timer.Worked() > kPatience) {
             progress = std::make_unique<WorkProgress>(title, what, parent);
             progress->show();
         }
@@ -114,9 +148,9 @@
         }
         // Any handler may run here, including Cancel or the dialog's reject.
         QCoreApplication::processEvents();
-        // Read after the events have been handled, so time spent on them does not shorten the next
-        // pause.
-        handled = m_clock();
+        // Resumed after the events have been handled, so time spent on them neither shortens the
+        // next pause nor counts as work.
+        timer.Resume();
         if (m_is_cancelled || (progress != nullptr && progress->WasCancelled())) {
             return Ending::kCancelled;
         }
